When a corpus test finds that the deep scan reads a table differently from the rules, or recovers fewer cells from a damaged copy, the failure gives only the table, the damage kind and bare totals. Finding the cell at fault then takes a separate debugging session.

Make these two comparisons say where the reads part: the record, the column by name, and a short piece of the text. For a damaged copy, also say how the deep scan found its layout. A sound table should keep its column names under the deep scan too. No existing check may become weaker.

Two tests here compare the deep scan with the rules, and both know more than they report. TheDeepScanLeavesASoundTableAsTheRulesReadIt joins every cell into one std::string, with a zero byte after each cell, and compares the two strings inside EXPECT_TRUE. A mismatch prints the table's path and the words "the cells differ". The record and column boundaries are still in that string, but nobody wants to count zero bytes by hand in a table of many records.

TheDeepScanRecoversNoFewerCellsFromADamagedCopy has the same problem in another form. CellsRecovered reduces a whole read to an int64_t, so a failing EXPECT_GE shows two numbers, the table and the damage kind. If the totals are 1 and 2, one cell is missing, and the test had that cell in its hands when it decided not to count it. I want both failures to name the cell.

The cause is that the file has two readers with two data shapes, and neither shape suits a report. ReadAll produces the flat string, while Cells opens the table again in its own way and produces trimmed strings in nested vectors. Neither keeps the column names, although the connection can supply them through GetFieldName, which counts columns from 1. So the first step is a single reader whose result keeps records, cells and names apart.

For the record shape I do not need a new type. Dbf_RecordText already holds one record's cells in one buffer, with CellCount and Cell to get at them, and ReadAll already fills one for each record. Storing a copy of it per record in a std::vector keeps the boundaries exactly as the engine gives them. The other obvious choice, the nested vectors of std::string that Cells returns, would cost a string object for every cell, and the sound-table comparison also runs on tables above the 512 * 1024 byte limit that the damage test sets. One buffer and one list of end positions per record is a moderate price by comparison, though it is more than the single zero byte per cell of today.

ReadAll keeps cells as read, while Cells strips the blanks at their ends, and both behaviours matter. The sound-table comparison must stay exact, so that a padding difference still fails. The damage comparison must keep ignoring padding, or its totals would change. I therefore store the cells untrimmed and trim them only when recovered cells are counted, with the same rule as now: blanks are removed at both ends, and a cell of blanks alone becomes empty and is not counted.

With one reader, Cells can go. The consequence is that each damaged copy now also passes through ReportLayout, because ReadAll calls it to set sound. That adds some work per copy, and the damage test does not use the result. I accept this, because the report is made for layouts settled on damaged tables, and a second reader kept only to avoid it would bring back the duplication. The added time is probably small next to reading every record, but it should be checked on the full corpus.

For the sound-table test, a helper goes through both reads in step and returns a description of the first difference, or an empty string when there is none. The test then expects the empty string, so gtest prints the description by itself. The helper has to cover more than unequal text. A record with a different number of cells is reported with both counts, and so is a read with a different number of records. Without those cases, a read that merely ends early would pass, whereas today the flat strings would differ.

Take a sound table whose third record holds 1200 in a column AMOUNT, and suppose the deep scan showed 1280 there. Today the failure ends with "the cells differ". With the helper it reads: record 3, column AMOUNT, after 2 equal bytes: "00" by the rules, "80" by the deep scan. If the deep scan settled no layout at all, the same helper would give the number of records by the rules against 0 by the deep scan.

Memo text needs care, because a memo can be very long and two memos may agree for most of their length. Printing the start of each could show two identical pieces, and printing them whole would flood the log. So the description gives the number of equal leading bytes and quotes each side from there, at most 60 bytes, with dots after the closing quote when text was left out. A cut may fall inside a multi-byte UTF-8 character, which is harmless in a diagnostic.

For the damage test, CellsRecovered should return the places of the recovered cells instead of their number. Each place is a pair of record and column in the sound read, and the loops produce the pairs in ascending order. The size of that list is the number used today. The matching rule also stays: a non-empty cell counts when any cell of the same record in the other read equals it, wherever it sits. I considered counting each match only once, but that would change the recovered totals and possibly the verdict, and it has nothing to do with explaining a failure.

Once both lists exist, the lost cell is the first place in the rules' list that the deep scan's list does not contain, and std::binary_search suffices because the lists are sorted. Whenever the deep scan's list is shorter, such a place must exist, so a failing check always has a cell to name. Suppose the first record of the sound read holds SMITH under NAME and 12 under AGE, the rules show both on a damaged copy, and the deep scan shows only 12. Today the message gives 1 against 2. With the lists it also ends with record 1, column NAME: "SMITH".

That message should say how the deep scan arrived at its layout too, because losing a cell to a blind guess is a different matter from losing it with salvaged descriptors. ReadAll already stores the method, and Describe turns it into text. The method is optional, so the message says none when it is absent. All of this is built only when the check fails, because gtest evaluates the streamed operands on that path alone, so passing copies pay nothing for it.

The total of sound cells can come from the same function, by comparing the sound read with itself. Every non-empty trimmed cell is found in its own record, so the list has one entry for each of them, which is exactly what the nested loop adds up now. The skip for a table without any readable cell then works as before, and so does the third figure in the printed totals.

I also want one sharper expectation: the column names of the two reads must be equal on a sound table. The test's own comment says that the deep scan keeps the rules' layout there, and the names are part of that layout, yet today a renamed column would pass as long as its cells matched. This follows from the expectation on DeepMethod::Rules just above it, so it should hold with the engine as it stands. It also makes the column name in a difference safe to read for both sides.

Everything else keeps its meaning. The outcome and method checks stay, the damage comparison is still greater-or-equal, and the printed totals keep their order. The new code uses std::string_view, std::pair and int64_t directly, so the file should include the headers for them itself. The comment at the top gains a sentence about what a failing comparison names, since that is where someone looks first when the corpus run turns red.

@@ -4,11 +4,13 @@
 // through each reading path and cross-checked (see fuzz/TableWalk.h). Nothing
 // may crash, hang or disagree. One test per table; all skip when the corpus is
 // absent. Whether the cells are the right ones is the dbfread comparison's job
-// (compare_with_dbfread.py).
+// (compare_with_dbfread.py). Where the deep scan falls behind the rules, the
+// failure names the first record and column concerned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,8 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CorpusTables.h"
@@ -73,7 +77,8 @@
     // Records start with flags, fields fill them, cells read as their types,
     // and no cut record is left at the end.
     bool sound = false;
-    std::string cells;  // every cell of every record, each followed by a zero byte
+    std::vector<std::string> columns;          // their names, in the layout's order
+    std::vector<dbf::Dbf_RecordText> records;  // every cell of each, as read
 };
 
 Reading ReadAll(const std::string& path, bool deep) {
@@ -84,6 +89,8 @@
     reading.outcome = recovery.Open(path, "", deep);
     reading.method = connection.DeepMethodUsed();
     if (reading.outcome == dbf::RecoveryOutcome::Ready) {
+        for (int number = 1; number <= recovery.FieldCount(); ++number)
+            reading.columns.push_back(connection.GetFieldName(number));
         const dbf::Dbf_RepairReport report = dbf::ReportLayout(connection);
         reading.sound = report.deletionFlagShare >= dbf::kPlausibleFlagShare &&
                         report.typedCellShare >= dbf::kPlausibleTypedShare &&
@@ -92,12 +99,51 @@
         dbf::Dbf_RecordText text;
         for (int64_t r = 0; r < recovery.RecordCount(); ++r) {
             connection.ReadRecordText(r, text);
-            for (size_t i = 0; i < text.CellCount(); ++i)
-                reading.cells.append(text.Cell(i)).push_back('\0');
+            reading.records.push_back(text);
         }
     }
     connection.CloseTable();
     return reading;
+}
+
+// A cell's place for a failure message; the first record is record 1.
+std::string CellPlace(const Reading& reading, size_t record, size_t column) {
+    return "record " + std::to_string(record + 1) + ", column " + reading.columns[column];
+}
+
+// The start of a text, quoted: a memo may be far too long to print whole.
+std::string Excerpt(std::string_view text) {
+    constexpr size_t kMostBytes = 60;
+    return '"' + std::string(text.substr(0, kMostBytes)) + (text.size() > kMostBytes ? "\"..." : "\"");
+}
+
+// Where the deep scan's read of a table first parts from the rules' read;
+// empty when every cell of every record is the same.
+std::string FirstDifference(const Reading& rules, const Reading& deep) {
+    const auto counts = [](size_t byRules, size_t byDeep, const char* what) {
+        return std::to_string(byRules) + what + " by the rules, " + std::to_string(byDeep) +
+               " by the deep scan";
+    };
+    for (size_t r = 0; r < rules.records.size() && r < deep.records.size(); ++r) {
+        const dbf::Dbf_RecordText& ruled = rules.records[r];
+        const dbf::Dbf_RecordText& scanned = deep.records[r];
+        if (ruled.CellCount() != scanned.CellCount())
+            return "record " + std::to_string(r + 1) + ": " +
+                   counts(ruled.CellCount(), scanned.CellCount(), " cells");
+        for (size_t i = 0; i < ruled.CellCount(); ++i) {
+            const std::string_view a = ruled.Cell(i);
+            const std::string_view b = scanned.Cell(i);
+            if (a == b)
+                continue;
+            const size_t same = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+            return CellPlace(rules, r, i) + ", after " + std::to_string(same) + " equal bytes: " +
+                   Excerpt(a.substr(same)) + " by the rules, " + Excerpt(b.substr(same)) +
+                   " by the deep scan";
+        }
+    }
+    if (rules.records.size() != deep.records.size())
+        return counts(rules.records.size(), deep.records.size(), " records");
+    return "";
 }
 
 // Where the rules read a table soundly, the deep scan keeps their layout and
@@ -110,42 +156,48 @@
     const Reading deep = ReadAll(path, true);
     EXPECT_EQ(deep.method, dbf::DeepMethod::Rules) << GetParam().relative;
     EXPECT_EQ(deep.outcome, rules.outcome);
-    EXPECT_TRUE(deep.cells == rules.cells) << GetParam().relative << ": the cells differ";
-}
+    EXPECT_EQ(deep.columns, rules.columns) << GetParam().relative;
+    EXPECT_EQ(FirstDifference(rules, deep), "") << GetParam().relative << ": the cells differ";
+}
+
+// A record's cells without the blanks at their ends.
+std::vector<std::string_view> TrimmedCells(const dbf::Dbf_RecordText& record) {
+    std::vector<std::string_view> cells;
+    for (size_t i = 0; i < record.CellCount(); ++i) {
+        const std::string_view cell = record.Cell(i);
+        const size_t begin = cell.find_first_not_of(' ');
+        cells.push_back(begin == std::string_view::npos
+                            ? std::string_view()
+                            : cell.substr(begin, cell.find_last_not_of(' ') - begin + 1));
+    }
+    return cells;
+}
+
+using CellAt = std::pair<size_t, size_t>;  // record and column, both from 0
 
 // Cells of the sound read that a read of a damaged copy shows as a whole
-// cell of the same record.
-int64_t CellsRecovered(const std::vector<std::vector<std::string>>& sound,
-                       const std::vector<std::vector<std::string>>& read) {
-    int64_t found = 0;
-    for (size_t r = 0; r < sound.size() && r < read.size(); ++r)
-        for (const std::string& cell : sound[r])
-            if (!cell.empty() && std::find(read[r].begin(), read[r].end(), cell) != read[r].end())
-                ++found;
+// cell of the same record, in the sound read's order.
+std::vector<CellAt> CellsRecovered(const Reading& sound, const Reading& read) {
+    std::vector<CellAt> found;
+    for (size_t r = 0; r < sound.records.size() && r < read.records.size(); ++r) {
+        const std::vector<std::string_view> cells = TrimmedCells(sound.records[r]);
+        const std::vector<std::string_view> shown = TrimmedCells(read.records[r]);
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (!cells[i].empty() && std::find(shown.begin(), shown.end(), cells[i]) != shown.end())
+                found.emplace_back(r, i);
+    }
     return found;
 }
 
-std::vector<std::vector<std::string>> Cells(const std::string& path, bool deep) {
-    std::vector<std::vector<std::string>> cells;
-    dbf::ProcessRunningFlag running{1};
-    dbf::Dbf_Connection connection(running, dbf::Dbf_CodePage());
-    dbf::Dbf_Recovery recovery(connection);
-    if (recovery.Open(path, "", deep) == dbf::RecoveryOutcome::Ready) {
-        dbf::Dbf_RecordText text;
-        for (int64_t r = 0; r < recovery.RecordCount(); ++r) {
-            connection.ReadRecordText(r, text);
-            cells.emplace_back();
-            for (size_t i = 0; i < text.CellCount(); ++i) {
-                const std::string_view cell = text.Cell(i);
-                const size_t begin = cell.find_first_not_of(' ');
-                cells.back().emplace_back(begin == std::string_view::npos
-                                              ? std::string_view()
-                                              : cell.substr(begin, cell.find_last_not_of(' ') - begin + 1));
-            }
-        }
-    }
-    connection.CloseTable();
-    return cells;
+// The first cell of the sound read that the rules recover and the deep scan
+// does not; empty when there is none.
+std::string FirstCellLost(const Reading& sound, const std::vector<CellAt>& byRules,
+                          const std::vector<CellAt>& byDeep) {
+    for (const CellAt& at : byRules)
+        if (!std::binary_search(byDeep.begin(), byDeep.end(), at))
+            return CellPlace(sound, at.first, at.second) + ": " +
+                   Excerpt(sound.records[at.first].Cell(at.second));
+    return "";
 }
 
 // Cells recovered from every damaged copy of every corpus table, per damage
@@ -171,11 +223,8 @@
     std::error_code ec;
     if (fs::file_size(source, ec) > 512 * 1024 || ec)
         GTEST_SKIP() << GetParam().relative << ": large tables are left to the walk above";
-    const auto sound = Cells(source.string(), false);
-    int64_t soundCells = 0;
-    for (const auto& record : sound)
-        for (const std::string& cell : record)
-            soundCells += !cell.empty();
+    const Reading sound = ReadAll(source.string(), false);
+    const int64_t soundCells = int64_t(CellsRecovered(sound, sound).size());
     if (soundCells == 0)
         GTEST_SKIP() << GetParam().relative << ": the rules read no cell to compare";
 
@@ -191,12 +240,17 @@
         damages.push_back(std::move(damaged));
     for (const testing_support::Damaged& damaged : damages) {
         const std::string table = dir.Write("t.dbf", damaged.bytes);
-        const int64_t byRules = CellsRecovered(sound, Cells(table, false));
-        const int64_t byDeep = CellsRecovered(sound, Cells(table, true));
-        EXPECT_GE(byDeep, byRules) << GetParam().relative << ", " << damaged.kind;
+        const Reading rules = ReadAll(table, false);
+        const Reading deep = ReadAll(table, true);
+        const std::vector<CellAt> byRules = CellsRecovered(sound, rules);
+        const std::vector<CellAt> byDeep = CellsRecovered(sound, deep);
+        EXPECT_GE(byDeep.size(), byRules.size())
+            << GetParam().relative << ", " << damaged.kind
+            << ", deep scan method: " << (deep.method ? dbf::Describe(*deep.method) : "none")
+            << ", first cell lost: " << FirstCellLost(sound, byRules, byDeep);
         auto& totals = g_damageTotals->byKind[damaged.kind];
-        totals[0] += byRules;
-        totals[1] += byDeep;
+        totals[0] += int64_t(byRules.size());
+        totals[1] += int64_t(byDeep.size());
         totals[2] += soundCells;
     }
 }
